From Python, an EventFilter can be given a start block but no end block, and there is no way to ask whether a block number falls within its range, although addresses and topic0 values both have such a check. Please add `set_to_block(block)`, where the end block is inclusive and `None` removes it, and `matches_block(block)`, where an unset bound does not limit the range. A range whose end lies below its start would silently match no block, so `set_to_block` and `set_from_block` should raise ValueError for it and leave the filter unchanged.

The binding gives Python `set_from_block`, which forwards to `f.set_from_block(block)`, and the method table has no counterpart for the end of the range. The core `EventFilter` already holds both `from_block` and `to_block` as `std::optional<std::uint64_t>`, so the gap lies in the binding and not in the data model. The two read-only checks, `matches_address` and `matches_topic0`, also have no sibling for blocks. A Python user can therefore set a start block and then has no method on the filter that tells them what it does to a given block number.

I keep the shape the class already has: one setter per bound and one `matches_` method per criterion. A combined setter for both bounds would overlap with `set_from_block`, which has to stay anyway. Getters would be another way to show the range, but the class is deliberately defined with `nullptr` in that position, and a check fits better beside the two existing ones. I also leave the repr alone, because adding the bounds there would alter text that callers may compare.

`set_to_block` takes an optional number, so `None` clears the end block. The argument itself stays required, because the signature lists `block` without a default, and clearing the bound by accidentally calling with no argument would be a poor surprise. The binding layer already converts `None` to an empty `std::optional`, so no new conversion code is needed. `set_from_block` keeps accepting just a number, since nothing here calls for changing what it takes.

Once both bounds can be set, they can also cross, and then no block satisfies the filter. That mistake is hard to notice from the outside, because an indexer that finds nothing looks much like a quiet contract. I therefore compare the bounds in one helper that both setters call before they store anything, so a refused call leaves the filter as it was. Equal bounds are fine and mean a single block. The cost is that moving a whole window upwards past its old end requires raising the end first, or clearing it with `None`. Existing scripts should not meet the new ValueError from `set_from_block`, because it needs an end block, which this class gives them no way to set today.

Take a filter with start block 100. At present `set_to_block(200)` fails with an AttributeError because the method does not exist, and so does any call to `matches_block`. With the new code the end becomes 200, `matches_block` returns True for 100 and 200, and it returns False for 99 and 201. If `set_from_block(300)` follows, it raises ValueError with the text "to_block 200 is below from_block 300", and block 100 still matches afterwards. Without an end block, `set_from_block(300)` succeeds exactly as it does now.

`matches_block` treats an unset bound as no limit, so a fresh filter accepts every block number, just as an empty address list accepts every address. It makes plain comparisons with no arithmetic on the bounds, so the largest 64-bit block number needs no special handling. I read both bounds as inclusive, which is the usual convention for Ethereum log queries. Whether the code that consumes `to_block` elsewhere in the program reads it the same way still has to be checked. Three comments also need to follow: the counts of mutating methods go from three to four, and the remark about what Python can see of a filter has to mention the block range.

A Python test should pin down both edges of the range, each bound set on its own, equal bounds, and clearing the end with `None`. It should also cross the bounds through each setter in turn, expect ValueError, and then call `matches_block` to confirm that the previous range is still in force.

@@ -1,5 +1,6 @@
 // Python class EventFilter: which contract addresses and topic0 values an
-// indexer wants.  The three mutating methods take the exclusive borrow.
+// indexer wants, and from which block range.  The four mutating methods take
+// the exclusive borrow.
 #include "classes.hpp"
 #include "repr.hpp"
 #include "vorlane/event_filter.hpp"
@@ -14,8 +15,10 @@
 constinit Signature kAddTopic0 = signature("add_topic0", {"topic"});
 constinit Signature kAddAddress = signature("add_address", {"address"});
 constinit Signature kSetFromBlock = signature("set_from_block", {"block"});
+constinit Signature kSetToBlock = signature("set_to_block", {"block"});
 constinit Signature kMatchesAddress = signature("matches_address", {"address"});
 constinit Signature kMatchesTopic0 = signature("matches_topic0", {"topic0"});
+constinit Signature kMatchesBlock = signature("matches_block", {"block"});
 
 EventFilter construct() { return {}; }
 // Registered as a static method, so it builds a fresh filter instead of changing one; any checking
@@ -23,13 +26,34 @@
 EventFilter for_address(std::string_view address) { return EventFilter::for_address(address); }
 void add_topic0(EventFilter& f, std::string_view topic) { f.add_topic0(topic); }
 void add_address(EventFilter& f, std::string_view address) { f.add_address(address); }
-void set_from_block(EventFilter& f, std::uint64_t block) { f.set_from_block(block); }
-// Only reads the filter, taking a const reference unlike the three setters above it.
+// Refuses a range that no block can be in.  The setters call it before they store the new bound,
+// so a refused call leaves the filter as it was.
+void check_block_range(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
+    if (from && to && *to < *from)
+        throw Error(PyExc_ValueError, "to_block " + std::to_string(*to) +
+                                          " is below from_block " + std::to_string(*from));
+}
+void set_from_block(EventFilter& f, std::uint64_t block) {
+    check_block_range(block, f.to_block);
+    f.set_from_block(block);
+}
+// None removes the end block.  The argument is still required, so that a forgotten one is an
+// error and not an open range.
+void set_to_block(EventFilter& f, std::optional<std::uint64_t> block) {
+    check_block_range(f.from_block, block);
+    f.to_block = block;
+}
+// Only reads the filter, taking a const reference unlike the four setters above it.
 bool matches_address(const EventFilter& f, std::string_view address) {
     return f.matches_address(address);
 }
 bool matches_topic0(const EventFilter& f, std::string_view topic0) {
     return f.matches_topic0(topic0);
+}
+// Both bounds are inclusive; one that is not set does not limit the range.
+bool matches_block(const EventFilter& f, std::uint64_t block) {
+    if (f.from_block && block < *f.from_block) return false;
+    return !f.to_block || block <= *f.to_block;
 }
 
 // Both lists go through repr::write, which takes its single-allocation path only when every
@@ -44,12 +68,15 @@
     method_def<&add_topic0, kAddTopic0>("Add a topic0 value (keccak256 of the event signature)."),
     method_def<&add_address, kAddAddress>("Add a contract address to the filter."),
     method_def<&set_from_block, kSetFromBlock>("Set the start block."),
+    method_def<&set_to_block, kSetToBlock>("Set the end block (inclusive), or None for no end."),
     method_def<&matches_address, kMatchesAddress>("Check if an address matches."),
     method_def<&matches_topic0, kMatchesTopic0>("Check if a topic0 matches."),
+    method_def<&matches_block, kMatchesBlock>("Check if a block number is in the block range."),
 };
 
 // nullptr means no getters, so from Python the addresses and topic0 values can be seen only
-// through the repr and the two matches methods.
+// through the repr and their two matches methods, and the block range, which the repr leaves
+// out, through matches_block.
 const ClassDef kClass = define_class<EventFilter, &construct, kNew, &represent>(
     kModule, "EventFilter", "Filter for which on-chain events to index.", nullptr, kMethods);
 
